When the hero tries a locked door and the player answers y, the game only says which key number is needed. It says the same thing whether or not that key is already in the bag, so the player has to remember which keys were picked up, or open the bag to look. When the matching key is in the bag, the game should say so in the same message and name the key press that opens the bag. The door must still stay shut until the key is used from the bag, and a player without the key should see today's text unchanged.

When calcul_deplacement meets a PORTE_CLE cell, it calls essayer_porte and returns PAS_BLOQUE. essayer_porte asks through porte_fermee, which takes the key number from the cell's status minus DECALAGE_CLE. If the player answers y, it prints "You need the key number : %d" and pauses. Nothing on that path looks at the bag, although calcul_deplacement already receives sacoche. A hero carrying the right key therefore gets the same message as a hero without it.

The missing piece is a lookup in the bag before the message is printed. By the records' own rules, slot 0 of the Sacoche holds the count and the objects follow from slot 1. The lookup walks from slot 1 to that count and compares ob.numero with the door's number. I cap the count at OBJETS_MAX, because the project already expects saves edited by hand, and a count above 99 would otherwise read past the array.

One value needs care. The lock's starting value relies on no key carrying number 0, and a potion probably has 0 in its numero field. A locked door with status 6 in a badly made level would give number 0 and could match a potion. I therefore refuse any number below STATUT_CLE_MIN minus DECALAGE_CLE, which is 7 minus 6, so 1. I also rely on sac storing a key's number with the offset already removed. That is probably so, since the bag menu is described as matching a key against the lock's number, and the lock holds the number without the offset. It is still worth checking in sac before relying on the hint.

The hint has to appear between the existing message and the pause. If calcul_deplacement printed it after essayer_porte returns, it would come after the pause, and the next redraw of the board would probably wipe it before anyone reads it. Printing it before the question would show it even to a player about to answer n, and would put an instruction ahead of the y/n prompt it does not answer. So the function that prints the key number needs to know whether the key is carried.

porte_fermee is public and is called directly with three arguments, so its signature has to stay. I give the question an internal form, demander_porte, with one more parameter, a bool saying the key is in the bag. porte_fermee calls it with false and so behaves as it does now. A bool is enough: the door has no other use for the bag, and passing the whole Sacoche would force porte_fermee to invent an empty one or pass a null pointer. demander_porte is declared near the top because essayer_porte needs it, and its body stays in the place where porte_fermee handles the door today.

I considered opening the door at once when the key is found, and I reject it. The comment beside the message says that only a key used from the bag opens it, and using the key there also affects the score and the bag's contents. Opening the door here would duplicate those rules or skip them. A hint leaves the rule alone and only saves the player a search.

The hint also has to be true when the player follows it. essayer_porte records the door in the lock unless the step is FLECHE_BAS and the answer is 0. A locked door returns 1 on both answers, so the lock names this door from any direction, including downwards. Opening the bag straight afterwards therefore targets the right cell. For the key to press, I print code_de(Action::sac) instead of a literal letter, so the hint follows the key table if the binding changes. Today that gives i.

Take a locked door with status 8, so key number 2, and a bag whose count is 3 with numbers 0, 2 and 1 in slots 1 to 3. Under the present lines, answering y prints "You need the key number : 2" and pauses. Under the new lines the same text comes first, then "It is in your bag : press i to open the bag and use it", then the same pause. If the bag holds only key 1, the output is what it is now. In both cases the move returns PAS_BLOQUE and the cell stays PORTE_CLE.

The number of keys read does not change, and no dice are rolled. A replay that feeds the same keys should therefore go through the same game with one extra line of text. A stored screen in which a hero holding the key tries its door would show that line too, so any exact comparison of such a screen has to be checked. essayer_porte now computes the number before asking instead of after, which makes no difference, because the question only ever changes the door's typeCase and never its statutCase.

Tests should cover a matching key, a bag with only other keys, and a matching key left in a slot beyond the count, which must not trigger the hint. A door of status 6 with a potion in the bag pins the lower bound. Answering n with the right key in the bag should print no hint, and the lock should still name the door. A direct call to porte_fermee on a locked door should keep printing only the key number and returning 1.

@@ -8,6 +8,8 @@
 #include "records/heros.hpp"
 #include "records/somme_bornee.hpp"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -16,12 +18,35 @@
 constexpr int OR_MIN = 1;
 constexpr int OR_BORNE = 20;
 
+// The smallest number a key carries: below it, a door's number could match a potion's slot.
+constexpr int NUMERO_CLE_MIN = STATUT_CLE_MIN - DECALAGE_CLE;
+
+// Whether the bag holds a key of that number. The count in slot 0 may come from an edited save,
+// so it is never followed past the last slot.
+bool cle_dans_sac(const Sacoche& sacoche, int numero) {
+    if (numero < NUMERO_CLE_MIN) {
+        return false;
+    }
+    const int dernier = std::min(sacoche[0].nbObjet, OBJETS_MAX);
+    for (int k = 1; k <= dernier; ++k) {
+        if (sacoche[k].ob.numero == numero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question of porte_fermee; with `cle_en_sac`, a locked door also tells the player that its
+// key is in the bag.
+int demander_porte(Plateau& plateau, int l, int c, bool cle_en_sac);
+
 // Asks at the door and records it in the lock. A step down records the door only when it stays
 // shut, so opening a door downwards leaves the lock naming the last door tried before.
-int essayer_porte(Plateau& plateau, int i, int j, int a, uneSerrure& f) {
-    const int reponse = porte_fermee(plateau, i, j);
+int essayer_porte(Plateau& plateau, int i, int j, int a, const Sacoche& sacoche, uneSerrure& f) {
+    const int numero = somme_bornee(plateau[i][j].statutCase, -DECALAGE_CLE);
+    const int reponse = demander_porte(plateau, i, j, cle_dans_sac(sacoche, numero));
     if (a != FLECHE_BAS || reponse == 1) {
-        f.numero = somme_bornee(plateau[i][j].statutCase, -DECALAGE_CLE);
+        f.numero = numero;
         f.l = i;
         f.c = j;
     }
@@ -70,9 +95,9 @@
     sCaseJeu& cible = plateau[i][j];
     switch (cible.typeCase) {
     case PORTE_FERMEE:
-        return essayer_porte(plateau, i, j, a, f);
+        return essayer_porte(plateau, i, j, a, sacoche, f);
     case PORTE_CLE:
-        essayer_porte(plateau, i, j, a, f);
+        essayer_porte(plateau, i, j, a, sacoche, f);
         return PAS_BLOQUE;
     case MONSTRE:
     case GARDIEN:
@@ -108,7 +133,9 @@
     return PAS_LIBRE;
 }
 
-int porte_fermee(Plateau& plateau, int l, int c) {
+namespace {
+
+int demander_porte(Plateau& plateau, int l, int c, bool cle_en_sac) {
     sCaseJeu& porte = plateau[l][c];
     const int numero = somme_bornee(porte.statutCase, -DECALAGE_CLE);
     int touche = 0;
@@ -122,6 +149,11 @@
     if (porte.typeCase == PORTE_CLE) {
         // Only a key used from the bag opens it.
         afficher("\nYou need the key number : %d \n\n", numero);
+        if (cle_en_sac) {
+            // The lock names this door whatever the answer, so the key will fit it.
+            afficher("It is in your bag : press %c to open the bag and use it \n\n",
+                     code_de(Action::sac));
+        }
         console().pause();
         return 1;
     }
@@ -129,4 +161,10 @@
     return 0;
 }
 
+} // namespace
+
+int porte_fermee(Plateau& plateau, int l, int c) {
+    return demander_porte(plateau, l, c, false);
+}
+
 } // namespace korva
